When a play fails after it has started, or the music clock runs out while the player never moved, CannotPlayWhy comes back empty even if the player has recorded an error. Keep the player's reason in both cases, so the user can tell why the file does not play.

There are two late failures: PlayEnded receiving nvFailure, and Timer finding that the piece's time is up while position still equals clockFrom_. Both set CannotPlay and then call CannotPlayWhy.clear(). The player has Error() and ErrorMessage(), but neither place asks for them, so a recorded reason is thrown away. The window passes CannotPlayWhy to its warning text, so for these failures the user learns only that the file cannot be played.

I want both places to take the reason from the player, but only when Error() is not 0. Copying ErrorMessage() unconditionally is shorter, but a player with no error could still return some text for code 0, probably one that says the command succeeded, and that would mislead in a warning. Inventing a sentence of our own for the silent case is also possible, but CannotPlayWhy is meant to carry the player's reason, so it stays empty when there is none. The check is the same in both places, so a small file-local function holds it and the class declaration needs no change.

Order matters in Timer. It calls player_.Stop() before it sets the flags, and Stop is a command of its own that may replace the last error. The reason therefore has to be read before the stop. PlayEnded sends the player no command of its own, so there it can be read where the text is cleared today. Whether the system's player keeps an error across the Position() and Mode() queries still has to be checked; if it does not, the result is an empty reason, as now.

Suppose Error() returns 5 and ErrorMessage() returns "The device is in use". After PlayEnded(nvFailure), CannotPlayWhy is "" today and becomes "The device is in use". With Error() at 0 it is "" both before and after. Tests should pin down both values for each path, and for Timer they should use a player whose Stop() resets the error, so that the order is covered too.

@@ -208,6 +208,13 @@
   return Page != pgVideo && (button == btPlay || button == btPause);
 }
 
+// The player's reason for a play that came to nothing after it was started; empty when the player
+// has no error. The code is asked first, because a text for code 0 would not name a failure.
+static std::string PlayerReason(const TMciPlayer& player) {
+  if (player.Error() == 0) return {};
+  return player.ErrorMessage();
+}
+
 int tMediaSession::Timer() {
   // The place is taken before any stop or rewind below changes the position.
   const int place = PositionToSlider(player_.Position(), Length);
@@ -221,9 +228,10 @@
       StopClock();
       clockEnded_ = true;
       if (position == clockFrom_) {
+        // The reason is read before the stop, which may replace the player's last error.
+        CannotPlayWhy = PlayerReason(player_);
         player_.Stop();
         CannotPlay = true;
-        CannotPlayWhy.clear();
         LastButton = btStop;
         AutoEnable = true;
         UpdateButtons();
@@ -259,7 +267,8 @@
   if (how != nvFailure) return;
   StopClock();
   CannotPlay = true;
-  CannotPlayWhy.clear();
+  // The notification itself carries no reason, but the player may have recorded one.
+  CannotPlayWhy = PlayerReason(player_);
   LastButton = btStop;
 }
 
